When the X server's image format is 24 bits a pixel, 8 bits a pixel, or in the other byte order, the X11 present falls back to Xlib and sets every pixel with its own call. On a large window or a scaled picture that means hundreds of thousands of calls a frame, though the channel conversion is the same one we already do quickly for other formats. These formats should be converted row by row like the others, in both the unscaled and the scaled present, and should count as convertible. The picture must stay the same, and nothing may be allocated per frame.

`makeImage` decides once how the present will write its pixels. Today `window.convertible` is true only if the image has the host's byte order, its row length is a multiple of four, and `makePixelConverter` accepts `bits_per_pixel / 8`. That converter handles 2 or 4 bytes a pixel and nothing else. A 24-bit image asks it for 3 bytes and is refused, an 8-bit image asks for 1 and is refused, and an image in the other byte order never gets as far as the converter.

All of these end in the same fallback, where `convertIntoImage` and `scaleIntoImage` call `visualPixel` and `XPutPixel` for every single pixel. The comment in `scaleIntoImage` names two of the cases itself: 24 bits a pixel, or the other byte order. Neither is exotic for this backend. A server may pack depth 24 into three bytes, and a display at the far end of a connection may run on a machine of the other endianness.

The cost grows with the picture. Take a scaled square with a side of 964, which is `pictureSize` (482) doubled. The present loops make 964 times 964, or 929,296, `XPutPixel` calls for one picture, and as many calls of `visualPixel`. Half of those rows are exact repeats of the row above, and within a row every colour is worked out twice.

What is missing is small. The hard part, scaling each channel to its mask, is already in the converter, and it does not depend on how the bytes are finally laid out. If I ask for a 4-byte converter whatever the image's pixel size is, it gives me each pixel's value as a whole `uint32_t`. Only the low one to four bytes then have to be written, in the image's order. This one step covers 24-bit, 8-bit and foreign-order images alike, so I need no separate path for each.

I considered another way for the byte order alone: give a plain image the host's order, call `XInitImage` again, and let `XPutImage` swap on the way out. It is shorter, but it does nothing for 24-bit or 8-bit pixels, and it does not apply to an image sent with `XShmPutImage`, where the server reads our memory as it is. Teaching `makePixelConverter` about 3-byte pixels would be the other candidate, but that is common code other backends probably use too, and byte order is a property of the X image. I keep the work here.

The present test splits in two. `storedAsConverted` asks whether the converter can write straight into the image: host order, row length a multiple of four, 16 or 32 bits. For those images the converter is requested with the same arguments as now, and they keep using `convertPixels` and `drawScaledSquare` directly. Any other image with a whole number of bytes a pixel, up to 32 bits, gets the 4-byte converter and counts as convertible too.

`inOurOrder` needs care. It currently follows from `convertible` and the `copy` conversion. A 24-bit image with red in the high byte now yields `copy` as well, since its value as a 32-bit number is exactly ours, yet its memory is not laid out like our surfaces. If the flag became true there, the demo could end up drawing 32-bit pixels directly into 3-byte ones. So `inOurOrder` also requires `asConverted`, and its value is the same as today for every image.

Here is one pixel followed through, 0x00336699, on a 24-bit image stored low byte first with red in bits 16 to 23. At present `makePixelConverter` gets 3, `convertible` is false, and `XPutPixel` stores the bytes 99 66 33. With the new code the converter gets 4 and returns 0x00336699, and `storePixel` starts at shift 0 and goes up by 8 for three bytes, which is again 99 66 33. For a 32-bit image stored high byte first on a little-endian machine, the shifts run 24, 16, 8, 0 and the bytes are 00 33 66 99.

For the unscaled present, the converted values need somewhere to live before their bytes are written. The area can be as wide as the window, so I use a stack array of 256 pixels and work along the row in pieces. A row of 1920 pixels takes eight `convertPixels` calls, the last one for 128 pixels, instead of 1920 `XPutPixel` calls. This allocates nothing and puts no limit on the width. An area that starts at a nonzero `dx` needs nothing special, because the target address already advances by `bits_per_pixel / 8` for each column.

For the scaled present, `scaleIntoImage` already receives a `rowBuffer` that by its contract holds `pictureSize` pixels. That is precisely one picture row of converted `uint32_t` values. I convert the row once, write the square's columns through `map`, and when the next square row has the same source row I copy the finished bytes with `memcpy`. At side 964 that is 482 converted rows and 482 copies of 2892 bytes each on a 24-bit image.

The copy needs the row above to be complete, so the test `map[y] == map[y - 1]` is guarded by `y > 0`. If the square is smaller than the picture, source rows are skipped and probably none repeats, so each square row is simply converted. The copy covers `side` pixels and not `bytes_per_line`, so padding and anything to the right of the square stay untouched, as with the Xlib loop.

Row alignment stops mattering on the new path, because it only writes single bytes. A 16-bit host-order image whose row length is not a multiple of four, which today falls to Xlib, therefore takes it as well. The Xlib loops have to stay for images whose pixels are not whole bytes and for masks the converter refuses, so the comment above the scaled loop must now say that and no longer name 24-bit images.

Two things rest on code elsewhere. The colours match only if `visualPixel` rounds channels as the converter does. The header promises that rounding for `placeChannel`, and `visualPixel` probably goes through it, but this should be checked. The present code may also read `convertible` itself. The flag's documented meaning, a format with a fast conversion of ours, still holds, but I want to confirm that nobody there hands the converter the image's memory directly.

A test should build images of 8, 16, 24 and 32 bits in both byte orders, fill them through `convertIntoImage` and `scaleIntoImage`, and compare every pixel from `XGetPixel` with `visualPixel` of its source. Useful cases are an area with a nonzero `dx`, widths of 256 and 257 to cross the piece boundary, and sides below, at and above 482. It should also pin that `inOurOrder` is false for a 24-bit image with red high, since that is the one flag whose mistake would corrupt memory.

@@ -10,15 +10,20 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/x11_target.h"
 
 namespace {
 
 constexpr int32_t presentWaitMilliseconds = 100;  // for the server to take a present
+constexpr int32_t piecePixels = 256;  // converted at a time where the bytes are stored by us
+constexpr int hostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // An image of width by height pixels of the given depth in the target's visual, in shared memory
 // when the server attaches the segment. The segment is private to this user and is marked for
@@ -77,6 +82,73 @@
     return true;
 }
 
+// Whether the converter writes the image's pixels itself: 2 or 4 bytes in this machine's order,
+// in rows aligned for them. Any other image of whole bytes a pixel is stored byte by byte.
+bool storedAsConverted(const XImage& image) {
+    return image.byte_order == hostByteOrder && image.bytes_per_line % 4 == 0 &&
+           (image.bits_per_pixel == 16 || image.bits_per_pixel == 32);
+}
+
+// The bytes of one pixel in the image, in the order they lie in memory: how many there are, the
+// shift that brings down the first, and the step from one shift to the next.
+struct PixelBytes {
+    int32_t count;
+    int32_t firstShift;
+    int32_t shiftStep;
+};
+
+PixelBytes pixelBytes(const XImage& image) {
+    const int32_t count = image.bits_per_pixel / 8;
+    if (image.byte_order == LSBFirst) return PixelBytes{count, 0, 8};
+    return PixelBytes{count, 8 * (count - 1), -8};
+}
+
+// Stores one converted pixel and returns where the next one goes.
+char* storePixel(const PixelBytes& bytes, uint32_t pixel, char* to) {
+    int32_t shift = bytes.firstShift;
+    for (int32_t i = 0; i < bytes.count; ++i) {
+        *to++ = static_cast<char>(pixel >> shift & 0xFFu);
+        shift += bytes.shiftStep;
+    }
+    return to;
+}
+
+// `count` pixels of ours into the image from `to` on, for a convertible image.
+void convertRow(const NativeWindow& window, const uint32_t* from, int32_t count, char* to) {
+    if (storedAsConverted(*window.image)) {
+        convertPixels(window.converter, from, count, to);
+        return;
+    }
+    const PixelBytes bytes = pixelBytes(*window.image);
+    uint32_t converted[piecePixels];
+    for (int32_t done = 0; done < count; done += piecePixels) {
+        const int32_t piece = std::min(piecePixels, count - done);
+        convertPixels(window.converter, from + done, piece, converted);
+        for (int32_t i = 0; i < piece; ++i) to = storePixel(bytes, converted[i], to);
+    }
+}
+
+// The square for an image stored byte by byte: each picture row is converted once, and a square
+// row that shows the same one as the row above is a copy of it.
+void scaleByBytes(const NativeWindow& window, const WindowSurface& client, int32_t side,
+                  const int32_t* map, uint32_t* rowBuffer) {
+    const XImage& image = *window.image;
+    const PixelBytes bytes = pixelBytes(image);
+    const size_t squareRowBytes = static_cast<size_t>(side) * bytes.count;
+    for (int32_t y = 0; y < side; ++y) {
+        char* to = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+        if (y > 0 && map[y] == map[y - 1]) {
+            std::memcpy(to, to - image.bytes_per_line, squareRowBytes);
+            continue;
+        }
+        const uint32_t* pictureRow =
+            client.pixels + static_cast<std::ptrdiff_t>(pictureOrigin + map[y]) * client.pitch +
+            pictureOrigin;
+        convertPixels(window.converter, pictureRow, pictureSize, rowBuffer);
+        for (int32_t x = 0; x < side; ++x) to = storePixel(bytes, rowBuffer[map[x]], to);
+    }
+}
+
 }  // namespace
 
 bool makeImage(NativeWindow& window, int depth, int32_t width, int32_t height) {
@@ -85,14 +157,17 @@
         return false;
     }
     const XImage& image = *window.image;
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // Where the converter cannot write the image itself, it makes 32-bit pixels, whose bytes
+    // storePixel puts in the image's order.
+    const bool asConverted = storedAsConverted(image);
     window.convertible =
-        image.byte_order == hostOrder && image.bytes_per_line % 4 == 0 &&
-        makePixelConverter(image.bits_per_pixel / 8, static_cast<uint32_t>(image.red_mask),
+        image.bits_per_pixel % 8 == 0 && image.bits_per_pixel <= 32 &&
+        makePixelConverter(asConverted ? image.bits_per_pixel / 8 : 4,
+                           static_cast<uint32_t>(image.red_mask),
                            static_cast<uint32_t>(image.green_mask),
-                           static_cast<uint32_t>(image.blue_mask), window.converter) &&
-        image.bits_per_pixel % 8 == 0;
-    window.inOurOrder = window.convertible && window.converter.conversion == PixelConversion::copy;
+                           static_cast<uint32_t>(image.blue_mask), window.converter);
+    window.inOurOrder = window.convertible && asConverted &&
+                        window.converter.conversion == PixelConversion::copy;
     return true;
 }
 
@@ -135,9 +210,9 @@
     for (int32_t y = area.dy; y < area.dy + area.h; ++y) {
         const uint32_t* row = pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
         if (window.convertible) {
-            convertPixels(window.converter, row + area.dx, area.w,
-                          image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
-                              static_cast<std::ptrdiff_t>(area.dx) * (image.bits_per_pixel / 8));
+            convertRow(window, row + area.dx, area.w,
+                       image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+                           static_cast<std::ptrdiff_t>(area.dx) * (image.bits_per_pixel / 8));
             continue;
         }
         for (int32_t x = area.dx; x < area.dx + area.w; ++x) {
@@ -148,13 +223,17 @@
 
 void scaleIntoImage(NativeWindow& window, const WindowSurface& client, int32_t side,
                     const int32_t* map, uint32_t* rowBuffer) {
+    if (window.convertible && !storedAsConverted(*window.image)) {
+        scaleByBytes(window, client, side, map, rowBuffer);
+        return;
+    }
     if (window.convertible) {
         drawScaledSquare(window.converter, client, side, map,
                          reinterpret_cast<uint8_t*>(window.image->data),
                          window.image->bytes_per_line, rowBuffer);
         return;
     }
-    // 24 bits a pixel, or the other byte order: pixel by pixel through Xlib.
+    // Pixels that are not whole bytes, or masks the converter refuses: pixel by pixel through Xlib.
     for (int32_t y = 0; y < side; ++y) {
         const uint32_t* row = client.pixels +
                               static_cast<std::ptrdiff_t>(pictureOrigin + map[y]) * client.pitch +
